The conference term test types a row with different names and a different number for each of two entities, so that a mix-up between them would show. Nothing after that compares the names with the printed terms, so a term carrying the other entity's commission could go unnoticed. Please make the test confirm that both rows are stored as typed, and that each printed term names its own commission and not the other entity's people. For entity 2, also pin its balances, authority and kind. These terms get signed, so a mix-up matters.

The test types "5", "ANA", "BETO", "CAIO" for entity 1 and "7", "DIVA", "EDU", "FLOR" for entity 2. The comment above those calls says that a print that took the other entity's row would show it. That only holds if something looks for the names in the printed text. The checks at the end of each printed term look at roles and at the name of one signer, so the different rows are prepared but the promise in the comment is not enforced there.

Take a module that ignores the entity and prints the row of entity 2 in the term of entity 1. The text `t` would then carry DIVA, EDU and FLOR. The present checks for "TEO TESOUREIRO", "Secretário de Finanças/Fazenda" and the absence of "Gestor" would still pass, because none of them depends on the typed row. With the new check, the same text fails five times: BETO and CAIO are missing, and DIVA, EDU and FLOR are present although they belong to the other entity.

The second term has a similar blind spot, which its own comment admits. The search for "Tesoureiro" is case-sensitive, so it finds the printed role but not the upper-case name. If `t2` contained "TEO TESOUREIRO" without the role, `EXPECT_FALSE(t2.contains(QStringLiteral("Tesoureiro")))` would pass. Looking for the upper-case names themselves closes that gap, and I treat the finance secretary and the mayor of the prefecture in the same way. The existing role checks stay, since they answer a different question.

Both terms need the same pair of questions: are these names there, and are those names absent? I put that into one fixture helper, `confereNomes`, which takes the text and two lists and reports the name that failed. Separate `contains` lines would also work, but they would bury the two lists that a reader wants to compare. I leave "ANA" out of the lists, because the accountant seeded for entity 1 has a name that begins with the same word. Finding "ANA" in the text would therefore not prove that the typed row was printed.

Checking only the paper would leave the cause of a failure open, because either the store or the report could be wrong. So I also read the rows back between typing and printing. The document is one dataset that holds the rows of all entities and is stored whole, and typing for entity 2 must leave the row of entity 1 alone. `TDocumentoDigitado` already offers `Abre`, `Linhas` and `Valor`, so a small `digitado` helper can open the document in the same folder and read the row without going through a window.

That helper walks `Campos` and takes the fields that have a `Titulo`, because a null title means that the field is not shown in the grid. The result follows the order in which `digita` fills the cells, and no column name is repeated in the test. It joins the cells with a bar, so entity 1 must give "5|ANA|BETO|CAIO" and entity 2 "7|DIVA|EDU|FLOR". If an entity has no row, or has more than one, the helper returns an empty text, and the comparison fails instead of silently taking the first row. I use it for the conference term only: the other declaration has a date among its cells, and the text form of a stored date may differ from what was typed.

For entity 2 I also ask the module directly with `LeSaldos` and `TipoEntidade`, which are meant to be called after the filter has been prepared, and `Imprimir` has probably done that by then. The cash balance should be zero, while the bank balance and the total should both be 300.00, since its one seeded account is a bank account with a single credit. The authority should be the manager and the kind should be 2. Comparing exact `Currency` values avoids guessing how a zero balance is printed.

The program itself does not change, and no existing check is removed or loosened. The new checks search for single words or for short signer names, so a line break inside the long paragraph cannot split a commission member's name. I add no check on the whole paragraph in the PDF, because its wrapping would make such a comparison fragile.

@@ -58,6 +58,26 @@
     j.Fechar();
     EXPECT_TRUE(j.isHidden());
   }
+  // The stored row of an entity, its cells in the order of the window's columns and joined with
+  // "|". Empty unless the document holds exactly one row of the entity.
+  QString digitado(const TDescricaoDocumento& doc, const char* entidade) {
+    TDocumentoDigitado d(*dm, doc, pasta);
+    d.Entidade = QString::fromLatin1(entidade);
+    d.Abre();
+    const QList<int> linhas = d.Linhas();
+    if (linhas.size() != 1) return {};
+    QStringList celulas;
+    // A field without a title is not a column of the window, so digita cannot have typed it.
+    for (const TCampoDocumento& c : doc.Campos)
+      if (c.Titulo) celulas << d.Valor(linhas.first(), c.Nome).toString();
+    return celulas.join(QStringLiteral("|"));
+  }
+  // A printed text names all of its own people and none of the other entity's.
+  static void confereNomes(const QString& texto, std::initializer_list<const char*> proprios,
+                           std::initializer_list<const char*> alheios) {
+    for (const char* nome : proprios) EXPECT_TRUE(texto.contains(QString::fromLatin1(nome))) << nome;
+    for (const char* nome : alheios) EXPECT_FALSE(texto.contains(QString::fromLatin1(nome))) << nome;
+  }
 };
 
 TEST_F(DeclaracoesTest, DisponibilidadePublica) {
@@ -148,6 +168,9 @@
   // would show it.
   digita(DocTermoConferencia(), "1", {"5", "ANA", "BETO", "CAIO"});
   digita(DocTermoConferencia(), "2", {"7", "DIVA", "EDU", "FLOR"});
+  // One document holds both rows: typing for entity 2 leaves the row of entity 1 as it was.
+  EXPECT_EQ(digitado(DocTermoConferencia(), "1"), QStringLiteral("5|ANA|BETO|CAIO"));
+  EXPECT_EQ(digitado(DocTermoConferencia(), "2"), QStringLiteral("7|DIVA|EDU|FLOR"));
 
   TDMTermoConferenciaCaixaBancos m(*dm, nullptr);
   m.PastaDados = pasta;
@@ -184,6 +207,9 @@
   EXPECT_TRUE(t.contains(QStringLiteral("TEO TESOUREIRO")));
   EXPECT_TRUE(t.contains(QStringLiteral("Secretário de Finanças/Fazenda")));
   EXPECT_FALSE(t.contains(QStringLiteral("Gestor")));
+  // "ANA" is left out: the accountant's name begins with it too, so it would not prove that the
+  // typed row was printed.
+  confereNomes(t, {"BETO", "CAIO"}, {"DIVA", "EDU", "FLOR", "GINA PRESIDENTE"});
 
   // An entity of kind 2: the manager signs, the prefecture's signers do not.
   TDMTermoConferenciaCaixaBancos g(*dm, nullptr);
@@ -203,6 +229,16 @@
   // upper-case name "TEO TESOUREIRO".
   EXPECT_FALSE(t2.contains(QStringLiteral("Tesoureiro")));
   EXPECT_FALSE(t2.contains(QStringLiteral("Prefeito Municipal")));
+  // The names themselves, which the search for the roles above does not cover.
+  confereNomes(t2, {"DIVA", "EDU", "FLOR"},
+               {"BETO", "CAIO", "TEO TESOUREIRO", "FABIO SECRETARIO", "PEDRO PREFEITO"});
+  // Entity 2 has no cash account, so its total is the balance of its bank account alone.
+  const TSaldosTermo s2 = g.LeSaldos();
+  EXPECT_EQ(s2.Caixa, Currency());
+  EXPECT_EQ(s2.Bancos, *Currency::fromString(QStringLiteral("300.00")));
+  EXPECT_EQ(s2.Total, *Currency::fromString(QStringLiteral("300.00")));
+  EXPECT_EQ(s2.Autoridade, QStringLiteral("GINA PRESIDENTE"));
+  EXPECT_EQ(g.TipoEntidade(), 2);
 }
 
 }  // namespace
